The hostile message file tests check the nesting limit only with a file of 200 messages, one inside the other, which is far past the limit. They do not show that a file which just reaches the limit is read whole and without doubts, or that one message more is enough to raise the doubt. The existing check also indexes the first attachment without knowing that there is one, so a failed read can crash the test program instead of failing the test. Please cover nesting up to, at and just past the limit, and make the depth check safe for messages without attachments.

The present test builds 200 levels of messages, each in an attachment of the one above, and reads the file back. It then follows the first attachment down and expects to count kMaxDepth messages, with a single doubt that the nesting is too deep. As I know the program, kMaxDepth is 64 and the outermost message has depth 1. The test therefore shows where the reader cuts a file that is far too deep, but it says nothing about a file that ends exactly where the limit lies.

That gap matters because a legitimate file may sit right at the limit. A reader that reported the doubt as soon as it reached depth 64, without looking for another message below, would still pass with 200 levels: the count would be 64 and the one doubt would be there. With a file of exactly 64 messages, the same reader would report a message lost when nothing was lost. Only a file at the limit, with an expectation of no doubts, tells the two readers apart.

The second weakness is in the loop that counts. Its condition evaluates at->attachments[0].message on each message, including the first, without asking whether attachments is empty. The read helper returns an empty ReadMessage when the reader gives no result, and the content in it has no attachments. Indexing that empty vector is undefined behaviour, so a regression in the reader could end the whole test program at the point where one clear failure is wanted. The same would happen for any message that legitimately has no attachment, and the file at the limit must end in just such a message.

I therefore move the count into a small function, depthOf, which stops when a message has no attachments or when its first attachment holds no message. For an empty ReadMessage the old loop indexes a vector of size 0, while depthOf returns 1. Compared with kMaxDepth, that 1 is an ordinary failed expectation. For the file with 200 levels the count stays 64, because the new condition differs from the old one only where there are no attachments.

To vary the depth, the code that builds the file becomes a function, nestedMessages, which takes the number of levels. The last level needs care. Today every level, including the last, gets an attachment storage and an empty data storage for a next message that is never written. With 200 levels this is harmless, because the reader stops long before it. With exactly 64 levels, that leftover storage would itself be a message at depth 65, and the reader would probably report it. So the last level gets its properties stream and nothing more.

The existing test keeps its 200 levels and its two checks, and runs them for kMaxDepth + 1 as well. With 65 levels, the message at depth 64 has one attachment whose message lies past the limit, which is the same situation the reader meets at depth 64 in the larger file. The expected result is therefore the same: a depth of 64 and that one doubt. A second test takes files of 1, 2 and kMaxDepth levels and expects the depth to equal the number of levels, with no doubts. One level has no nesting at all, and two is the smallest file that has any.

I considered writing a separate construction loop for the file at the limit, but then two copies of the storage layout would have to agree, and a mistake in one could look like a fault in the reader. A guard placed only in the old loop would remove the crash but leave the limit untested. Deriving the cases from kMaxDepth rather than writing 64 keeps them at the boundary if the limit is ever changed, as long as it stays below 200.

Since both tests loop over several sizes, each pass records its number of levels with SCOPED_TRACE, so that a failure says which file caused it. For the single message, a failed read also gives depth 1 and no doubts, so there the check on the result inside read probably has to catch it. The reader itself needs no change, because the expectations follow from the documented limit and from what the larger file already shows.

@@ -32,6 +32,15 @@
   return result.value_or(ReadMessage{});
 }
 
+// The number of messages from the outermost down, following the first attachment of each. A message
+// without attachments ends the count, so an empty ReadMessage has depth 1.
+int depthOf(const MessageContent& outermost) {
+  int depth = 1;
+  for (const auto* at = &outermost; !at->attachments.empty() && at->attachments[0].message; ++depth)
+    at = at->attachments[0].message.get();
+  return depth;
+}
+
 TEST(HostileMessageFile, OfTenThousandPropertiesKeepsTheFirstOfEach) {
   CompoundWriter file(kMessageClassId);
   // The property stream is kTopHeader zero bytes and then 20,000 rows. Importance appears ten
@@ -61,28 +70,45 @@
   EXPECT_EQ(read.doubts, std::vector<Text>{u"The message file is damaged"});
 }
 
-TEST(HostileMessageFile, HasAtMostSoManyMessagesInMessages) {
+// A file of so many messages, each but the outermost in an attachment of the one before.
+CompoundWriter nestedMessages(int levels) {
   CompoundWriter file(kMessageClassId);
   auto storage = CompoundWriter::kRoot;
-  // Each level holds a properties stream and one attachment storage with attach_method 5. Its
-  // attachment data storage becomes the next level. The top level uses kTopHeader and the lower
-  // ones kEmbeddedHeader.
-  for (int depth = 1; depth <= 200; ++depth) {
+  // Each level holds a properties stream and, except for the last, one attachment storage with
+  // attach_method 5. Its attachment data storage becomes the next level. The top level uses
+  // kTopHeader and the lower ones kEmbeddedHeader.
+  for (int depth = 1; depth <= levels; ++depth) {
     const bool top = depth == 1;
     file.addStream(storage, kProperties, std::string(top ? kTopHeader : kEmbeddedHeader, '\0'));
+    if (depth == levels) break;
     const auto attachment = file.addStorage(storage, Text(kAttachment) + hex8(0));
     file.addStream(attachment, kProperties,
                    std::string(kPartHeader, '\0') + row(Id::attach_method, Type::int32, 5));
     storage = file.addStorage(attachment, valueName(tagOf(Id::attach_data, Type::object)));
   }
-  const ReadMessage read = formats::read(file);
-  int depth = 1;
-  // Follows the first attachment's message down; of the 200 levels written, the reader keeps
-  // kMaxDepth and reports a single doubt.
-  for (const MessageContent* at = &read.content; at->attachments[0].message; ++depth)
-    at = at->attachments[0].message.get();
-  EXPECT_EQ(depth, kMaxDepth);
-  EXPECT_EQ(read.doubts, std::vector<Text>{u"The messages inside the message are nested too deeply"});
+  return file;
+}
+
+TEST(HostileMessageFile, HasAtMostSoManyMessagesInMessages) {
+  // One message too many is enough: the reader keeps kMaxDepth and reports a single doubt.
+  for (const int levels : {kMaxDepth + 1, 200}) {
+    SCOPED_TRACE(levels);
+    CompoundWriter file = nestedMessages(levels);
+    const ReadMessage read = formats::read(file);
+    EXPECT_EQ(depthOf(read.content), kMaxDepth);
+    EXPECT_EQ(read.doubts, std::vector<Text>{u"The messages inside the message are nested too deeply"});
+  }
+}
+
+TEST(HostileMessageFile, KeepsEveryMessageDownToTheLimit) {
+  // At the limit itself nothing is lost, so there is nothing to doubt.
+  for (const int levels : {1, 2, kMaxDepth}) {
+    SCOPED_TRACE(levels);
+    CompoundWriter file = nestedMessages(levels);
+    const ReadMessage read = formats::read(file);
+    EXPECT_EQ(depthOf(read.content), levels);
+    EXPECT_TRUE(read.doubts.empty());
+  }
 }
 
 }  // namespace
